In the PropViewer scene, the broken copies in the back row sink into the ground. The pieces spread from the middle of everything drawn, parachute included, so the lower ones go below the prop's base, and a tall parachute can push a whole layer out of sight. A group off to one side also drags the body sideways.

The exploded view should spread around the body itself, with no piece going lower than in the intact prop. A parachute should rise clear of the body, and the camera should allow for the extra height. Slot widths and the intact row stay as they are.

The back row of this scene exists so that the split into pieces reads at a glance. In the present placing code, each child of `DestroyedState` is moved by `(p - centre) * kSpread`, where `centre` is the midpoint of `boundsMin` and `boundsMax`. The scaling is applied on all three axes, so a piece below that midpoint moves down. The broken copy is instantiated with its origin at y 0, and the ground plane is probably at that height too, so a piece that moves down from the base of the prop ends up inside the ground.

A plain prop already shows the problem. Take one that is 2 tall and split into two layers of pieces, each 1 tall, with bounds from y 0 to 2. The midpoint is at 1, so a lower piece with its centre at 0.5 goes to 0.275 and spans from -0.225 to 0.775. Almost a quarter of it is below the base. The upper piece goes from 1.5 to 1.725, so its top is at 2.225.

Props with a parachute are worse, because the bounds that `PropBuilder` reports cover everything drawn, named groups included, while the groups are never broken. Take a body 1 tall in two layers of 0.5, with a parachute reaching from y 1 to y 4. The midpoint is then at 2, above the whole body. The lower piece goes from 0.25 to -0.5375 and spans from -0.7875 to -0.2875, so it is completely buried. The upper piece goes from 0.75 to 0.1875 and also dips below 0. Here the view pushes the body down instead of pulling it apart.

The same midpoint goes wrong sideways when a group stands off to one side. If the body runs from x -1 to 1 and a group stretches the bounds to 3, the midpoint is at x 1. Pieces at -0.5 and 0.5 go to -1.175 and 0.275, so the body drifts away from the group as well as opening up. The pivot should therefore come from the pieces alone, and `PropData` already holds their centres and sizes.

For x and z I take the middle of the box around all the pieces. For y I take the lowest piece centre instead of the middle. No piece centre is below that height, so the vertical offset is zero or positive for each piece and none moves down. The pieces at the lowest height keep their y exactly and only spread sideways, while the layers above still separate by the same factor of 1.45.

I considered keeping the midpoint and raising the whole broken copy afterwards. That needs a second measurement of the lowest exploded edge, and it moves the root along with everything under it. I also considered clamping each piece at the base, but that would press lower layers together and hide the gaps that the view is meant to show. Choosing the right pivot height needs neither, and the formula inside the piece loop keeps its shape.

Moving pieces upwards creates one new conflict: a parachute left in place would be overlapped by the top layer. The highest piece rises by the vertical distance between the highest and lowest piece centres, times `kSpread`. I raise each named group in the broken copy by that same amount. No piece rises further than that, so a group that stands on top of the body stays above it. A group beside the body also goes up by this amount, which is acceptable in an exploded view, although it is a simple rule and not a full separation on every axis.

The camera measurement has to follow. At present `tallest` only considers `boundsMax.y`, which is already short for the plain prop above, whose exploded top is at 2.225 against a measured 2. With the new pivot, nothing in the broken copy goes higher than `boundsMax.y` plus the rise, because pieces and groups alike move up by at most the rise. Adding the rise to the measurement is therefore a safe limit. `framing->height` probably takes its value from `tallest`, so the camera may stand slightly further back than before.

The slot width does not need to change, though I checked this because the pivot can now differ from the middle of the bounds. The body lies within the bounds, so its half-width is no larger than theirs, and spreading it adds at most 0.45 of that half-width beyond either edge of the bounds. The slot already leaves 0.45 of the larger half-width there. In the sideways example the slot is 5.8 wide and runs from -1.9 to 3.9 in the prop's own space, while the exploded pieces stay close to the body. The same argument covers `deepest`, so the spacing of both rows is kept.

With the new lines, the plain prop has its pivot at y 0.5. The lower piece stays at 0.5, the upper one goes to 1.95 with its top at 2.45, and the rise is 0.45, so the measured height is also 2.45. For the parachute prop the pivot is at 0.25. The lower piece stays at 0.25, the upper one goes to 0.975 with its top at 1.225, and the parachute now starts at 1.225 and ends at 4.225. In the sideways example the pieces go to -0.725 and 0.725, evenly around the body.

Both passes need the result, so I measure it once when a model is accepted and store it in `Loaded` beside the data. It has to be computed before `d` is moved into the list. A description without pieces gets a zero rise and a pivot at the origin, so its groups stay where they are and its measured height is unchanged.

A test should build the scene with a prop that has a parachute and compare each piece of the broken copy with the same piece in the prototype: its local y must not be lower, and the lowest pieces must keep theirs. It should also check that the parachute's local y grows by the rise, and that the camera's `height` covers the highest exploded piece. A prop with an off-centre group would pin down the sideways pivot.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene that shows prop models in two rows: intact in front, and broken behind with the
- * pieces pulled apart. All models are loaded and measured first, because the total width sets both
- * the camera's distance and where the row starts. Placing then walks the same list with the same
- * width formula, so the two passes must stay in step.
+ * pieces pulled apart, sideways and upwards but never down into the ground. All models are loaded
+ * and measured first, because the total width sets both the camera's distance and where the row
+ * starts. Placing then walks the same list with the same width formula, so the two passes must stay
+ * in step.
  */
 #include "app/demos/PropViewer.h"
 
@@ -39,8 +40,40 @@
   return out;
 }
 
-// How far the exploded view moves each piece out from the prop's centre.
+// How far the exploded view moves each piece out, as a share of its distance from the pivot.
 constexpr float kSpread = 0.45f;
+
+// How one prop comes apart, in the prop's own space.
+struct ExplodedView {
+  // The point the pieces move away from: the middle of the body seen from above, at the height of
+  // the lowest piece's centre. No piece lies lower than that, so none moves down.
+  Vec3 pivot{0.f};
+  // How far the highest piece goes up. The groups go up by the same amount, so a parachute stays
+  // clear of the pieces below it.
+  float rise = 0.f;
+};
+
+// Measures the pieces alone: the bounds in PropData also cover the groups, and a tall parachute
+// would put the middle far above the body.
+ExplodedView MeasureExplodedView(const PropData& data) {
+  ExplodedView view;
+  if (data.pieces.empty()) return view;
+  const PropPiece& first = data.pieces.front();
+  Vec3 bodyMin = first.center - first.size * 0.5f;
+  Vec3 bodyMax = first.center + first.size * 0.5f;
+  float lowest = first.center.y, highest = first.center.y;
+  for (const PropPiece& piece : data.pieces) {
+    bodyMin = glm::min(bodyMin, piece.center - piece.size * 0.5f);
+    bodyMax = glm::max(bodyMax, piece.center + piece.size * 0.5f);
+    lowest = std::min(lowest, piece.center.y);
+    highest = std::max(highest, piece.center.y);
+  }
+  const Vec3 middle = (bodyMin + bodyMax) * 0.5f;
+  view.pivot = Vec3(middle.x, lowest, middle.z);
+  // Two layers with centres at 0.5 and 1.5: the upper one goes up by 1 * 0.45.
+  view.rise = (highest - lowest) * kSpread;
+  return view;
+}
 }  // namespace
 
 std::vector<GameObject*> BuildPropViewerScene() {
@@ -54,10 +87,12 @@
   RenderSettings::ambientLight = {0.45f, 0.47f, 0.52f, 1.f};
 
   Engine& engine = Engine::Current();
-  // The description is kept to fetch the prototype later, the built data for its bounds.
+  // The description is kept to fetch the prototype later, the built data for its bounds and groups.
+  // The exploded view is measured once, for the camera's height and for placing the pieces.
   struct Loaded {
     PropDescription* desc;
     PropData data;
+    ExplodedView view;
   };
   std::vector<Loaded> loaded;
   for (const std::string& path : ModelFiles()) {
@@ -65,17 +100,21 @@
     if (!desc) continue;  // the loader reported why
     PropData d = PropBuilder::Build(*desc);
     // A model with build errors takes no part in measuring or placing, so it leaves no gap.
-    if (d.errors.empty()) loaded.push_back({desc, std::move(d)});
+    if (!d.errors.empty()) continue;
+    const ExplodedView view = MeasureExplodedView(d);  // before d is moved from
+    loaded.push_back({desc, std::move(d), view});
   }
 
   const float gap = 1.f;
   // Height and depth start at 1, so an empty list still gives the camera something to frame.
   float total = 0.f, tallest = 1.f, deepest = 1.f;
   for (const Loaded& l : loaded) {
-    // A slot is as wide as the exploded copy: a prop 2 wide takes 2 * 1.45 = 2.9, and two of them
-    // with the gap make 6.8.
+    // A slot has room for the exploded copy: a prop 2 wide takes 2 * 1.45 = 2.9, and two of them
+    // with the gap make 6.8. The body lies within the bounds, so its pieces stay inside the slot
+    // even when the body is not in the middle of it.
     total += (total > 0.f ? gap : 0.f) + (l.data.boundsMax.x - l.data.boundsMin.x) * (1.f + kSpread);
-    tallest = std::max(tallest, l.data.boundsMax.y);
+    // Nothing in the broken copy goes up by more than the rise.
+    tallest = std::max(tallest, l.data.boundsMax.y + l.view.rise);
     deepest = std::max(deepest, (l.data.boundsMax.z - l.data.boundsMin.z) * (1.f + kSpread));
   }
   const float rowDepth = deepest + 2.f;
@@ -124,16 +163,20 @@
       GameObject* broken = Instantiate(proto, Vec3(x - cx, 0.f, -rowDepth), kIdentityQuat);
       if (Transform* n = broken->transform()->Find("NormalState")) n->gameObject()->SetActive(false);
       if (Transform* d = broken->transform()->Find("DestroyedState")) {
-        const Vec3 centre = (l.data.boundsMin + l.data.boundsMax) * 0.5f;
         for (Transform* piece : d->children()) {
           // Shown still: the pieces stay where the view puts them.
           if (auto* rb = piece->gameObject()->GetComponent<Rigidbody>()) rb->isKinematic = true;
           const Vec3 p = piece->localPosition();
-          // Scales the piece's distance from the centre by 1.45 without changing its size: 1 unit
-          // away becomes 1.45.
-          piece->SetLocalPosition(p + (p - centre) * kSpread);
+          // Scales the piece's distance from the pivot by 1.45 without changing its size: 1 unit
+          // away becomes 1.45. The lowest pieces keep their height and only move sideways.
+          piece->SetLocalPosition(p + (p - l.view.pivot) * kSpread);
         }
-        // Switched on after the loop, when the pieces are already kinematic and in place.
+        // The groups stay whole and make room for the pieces that went up.
+        for (const PropGroup& group : l.data.groups) {
+          if (Transform* g = broken->transform()->Find(group.name))
+            g->SetLocalPosition(g->localPosition() + Vec3(0.f, l.view.rise, 0.f));
+        }
+        // Switched on last, when the pieces are already kinematic and in place.
         d->gameObject()->SetActive(true);
       }
     }
